When a collision stream from the archive is damaged, its readers keep what they got and answer true, but often leave no trace of the loss. A record or plane list that breaks off before its count, or lacks the count itself, looks complete, and so does a class flags chunk that is cut short. An unknown plane kind is meant to be logged, yet goes unmentioned when its group also claims more planes than the chunk holds. Such stops should be logged with their real cause, so that missing collision can be traced to its file data. Loaded values and return values must stay as they are.

The collision readers are deliberately tolerant. The stream comes from the archive, so a record that would run past its chunk stops that chunk, and an unknown plane kind stops the plane list. I want to keep that. What is wrong is how the stops are told apart: the comment at the top promises a log line for an unknown kind, but the code does not always give one, and the other early stops are not reported at all.

The clearest fault is the order of tests in the loop of `ModelLoadCollisionPlanes`. It reads `kind` and `k`, takes `k` times `COLLISION_RECORD_BYTES` from the cursor, and breaks when the result is null. Only after that does it compare `kind` with the size of `COLLISION_FLAGS`. If the kind is unknown and `k` is too large for the chunk, the null result wins and the loop ends without a word.

That combination is probably the usual one for real damage. Once a reader is out of step with the data, both words of the group head are arbitrary, and an arbitrary 32-bit plane count rarely fits in what is left of a chunk. So the message is least likely to appear in the case it exists for.

Take a plane chunk with version 1 and count 2. The first group has kind 0, one plane and its 16 bytes. The second head says kind 9 with `k` equal to 0x40000000, and the chunk ends there. Today the product is 0x400000000 bytes, `Take` answers null, and the loop breaks silently with one group kept. Under the new order, 9 is compared with the table size of 5 first, so the existing message about plane kind 9 is logged. The same single group is kept and the function still returns true.

The second fault is that a list which lost its tail is indistinguishable from a whole one. `AppendRecords` returns as soon as `Take` gives null, having appended what came before. With a count of 3 and 32 bytes left, the caller receives two records and nothing says that a third was announced. After the change the same two records arrive, and the log names the chunk id and says 2 of 3 entries.

A missing count is a quieter variant. A cursor read past the end answers zero, so a chunk that holds its version word and nothing else yields a count of 0. The loop then does not run, and the damage passes for an empty list. Both list readers have this problem because both read a version and then a count. I therefore put that head into one helper, `ReadListHead`, which asks `Ok()` after the count is read and logs when the count is not there.

An absent chunk must stay silent, since it is a normal state for a file without that kind of collision. The helper tests the version first: the failed read gives 0, which matches neither version 1 nor version 2, so it returns false without logging. A chunk of another version takes the same path, and so does one too short for its version word. I leave that last case with the version mismatches, because after the failed read the cursor does not separate it from an absent chunk.

For the plane groups I read `kind` on its own, judge it, and only then read `k`. This needs no extra `Ok()` test. If the kind word itself is missing, the read answers 0, which is a known kind, so the range check passes. The cursor has already failed by then, so the following `Take` gives null even for zero bytes, and the stop is reported as a short list. If the kind is present but unknown and `k` is missing, the unknown kind is reported, which is the more useful of the two facts.

The loop condition no longer needs `cur.Ok()`. A failed count is dealt with before the loop, and any failure inside an iteration leaves through the null result of `Take`. Every pass that reaches the end of the body has a healthy cursor. The multiplication stays in 64 bits, and the range check still stands ahead of the table lookup, so neither protection is weakened.

The class flags chunk gets the same treatment. Geometry and skeleton are both read before either output is written, and a failed cursor leaves both alone. That rule is right and stays, but a chunk of version 1 that lacks one of the words now says so. Otherwise the caller keeps its earlier flags and has no hint that the file tried to supply others.

I considered making the functions return false for a damaged list. The return value has a narrower meaning here, namely that the container did not open, and the declarations in the header say the same. Callers would probably discard usable collision if that changed. I also considered skipping an unknown group and reading on, since `k` gives its size. When the kind is nonsense the size cannot be trusted either, and the log text already states that the list ends there, so the loop still breaks.

The messages identify a chunk by its numeric id, which both list readers already have at hand. That avoids passing a descriptive string through `AppendRecords`, so its signature and its two calls can stay as they are. I use severity 2, the same as the existing plane kind message, whose text I do not touch. The short list message goes through one small helper, so that records, cylinders and plane groups are described in the same words.

A null list passed to `AppendRecords` still skips the chunk before it is locked, so a caller that does not ask for the cylinders hears nothing about a damaged cylinder chunk. I think that is right, because nothing that the caller wanted has been lost. The class flags chunk is read whether or not its outputs are given, so its message appears in either case.

A test should open a log queue and pin both the values and the lines. The useful cases are an unknown kind with an oversized `k`, an unknown kind at the very end of the chunk, a list cut inside a record, a list without its count, and a flags chunk with one word. Each should give one line, a true result and the same lists or flags as today. An absent chunk and a complete list should give no line, since a message for healthy files would make the others worthless.

@@ -1,6 +1,7 @@
 // Readers of the collision stream (11) and of the interface impostor chunk. The stream comes from
 // the archive: a record that would run past its chunk stops that chunk, and an unknown plane kind
-// stops the plane list (logged) instead of ending the program.
+// stops the plane list, instead of ending the program. Both stops are logged and keep what was
+// read before them, so a list that lost its tail can be told from a whole one.
 #include <iterator>
 
 #include "base/rtl/log.h"
@@ -60,26 +61,51 @@
     HRiff m_riff = nullptr;
 };
 
+// Reads the version and the count that start a list chunk. False when there is no list to read:
+// the chunk is absent or of another version, or it ends before its count. Only the last is
+// damage, so only that is logged.
+bool ReadListHead(CMdlCursor* cur, uint32_t id, uint32_t version, uint32_t* count) {
+    // An absent chunk reads as version 0, which no list has.
+    if (cur->U32() != version)
+        return false;
+    *count = cur->U32();
+    // A missing count reads as 0 and would pass for an empty list.
+    if (!cur->Ok()) {
+        LogMsgA(2, "Model: collision chunk %u ends before its count", id);
+        return false;
+    }
+    return true;
+}
+
+// For a list whose next entry does not fit in the chunk; kept is the number of entries before it.
+void LogListShort(uint32_t id, uint32_t kept, uint32_t count) {
+    LogMsgA(2, "Model: collision chunk %u stops after %u of %u entries; the next runs past its end",
+            id, kept, count);
+}
+
 ModelCollisionRecord ReadRecord(const uint8_t* p) {
     return {{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8), LoadU32(p + 12)}};
 }
 
-// Appends to what the list already holds. A null list skips the chunk.
+// Appends to what the list already holds. A null list skips the chunk, damaged or not. A list that
+// ends early keeps the records before the cut.
 void AppendRecords(HRiff riff, uint32_t id, uint32_t version,
                    std::vector<ModelCollisionRecord>* out) {
     if (!out)
         return;
     CChunk chunk(riff, id);
     CMdlCursor cur = chunk.Cursor();
-    if (cur.U32() != version)
+    uint32_t count = 0;
+    if (!ReadListHead(&cur, id, version, &count))
         return;
     // The count is not used to reserve memory. With a count of 3 and 32 bytes left, two records
-    // are appended and the third Take ends the loop.
-    uint32_t count = cur.U32();
+    // are appended and the third Take ends the loop, logged as 2 of 3.
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = cur.Take(COLLISION_RECORD_BYTES);
-        if (!r)
+        if (!r) {
+            LogListShort(id, i, count);
             return;
+        }
         out->push_back(ReadRecord(r));
     }
 }
@@ -87,7 +113,8 @@
 } // namespace
 
 // False means only that the container did not open. An absent chunk or one of another version
-// still gives true and leaves its outputs as they were.
+// still gives true and leaves its outputs as they were. A chunk that ends early gives true as well
+// and is logged: the class flags are then left alone, a list keeps the records before the cut.
 bool ModelLoadCollisionData(uint32_t bytes, const void* file, uint32_t* skeletonClassFlags,
                             uint32_t* geometryClassFlags,
                             std::vector<ModelCollisionRecord>* records,
@@ -108,6 +135,9 @@
                     *geometryClassFlags = geometry;
                 if (skeletonClassFlags)
                     *skeletonClassFlags = skeleton;
+            } else {
+                LogMsgA(2, "Model: collision chunk %u ends before its class flags",
+                        MDL_CHUNK_COLLISION_INFO);
             }
         }
     }
@@ -118,7 +148,8 @@
 
 // flags and planeCounts grow together, one entry per group, while planes is flat: a group's planes
 // start at the sum of the counts before it. Unlike the lists of ModelLoadCollisionData, these must
-// not be null.
+// not be null. A list that stops early is logged and still gives true; the groups before the stop
+// are complete in all three.
 bool ModelLoadCollisionPlanes(uint32_t bytes, const void* file, std::vector<uint32_t>* flags,
                               std::vector<uint32_t>* planeCounts,
                               std::vector<ModelCollisionRecord>* planes) {
@@ -129,20 +160,25 @@
     // container closes.
     CChunk chunk(container.Riff(), MDL_CHUNK_COLLISION_PLANES);
     CMdlCursor cur = chunk.Cursor();
-    if (cur.U32() != 1)
+    uint32_t count = 0;
+    if (!ReadListHead(&cur, MDL_CHUNK_COLLISION_PLANES, 1, &count))
         return true;
-    uint32_t count = cur.U32();
-    for (uint32_t i = 0; i < count && cur.Ok(); ++i) {
-        uint32_t kind = cur.U32(), k = cur.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Judged before the planes are taken: the k of an unknown group is often garbage too, and
+        // the failing Take would hide the kind. A missing kind word reads as 0, passes here and
+        // fails at the Take. Groups already appended stay in the lists.
+        uint32_t kind = cur.U32();
+        if (kind >= std::size(COLLISION_FLAGS)) {
+            LogMsgA(2, "Model: collision plane kind %u is unknown; the plane list ends there",
+                    kind);
+            break;
+        }
+        uint32_t k = cur.U32();
         // Multiplied in 64 bits: a k of 0x10000001 would wrap to 16 bytes in 32 bits and pass for
         // a single plane.
         const uint8_t* p = cur.Take(uint64_t(k) * COLLISION_RECORD_BYTES);
-        if (!p)
-            break;
-        // Must precede the table lookup. Groups already appended stay in the lists.
-        if (kind >= std::size(COLLISION_FLAGS)) {
-            LogMsgA(2, "Model: collision plane kind %u is unknown; the plane list ends there",
-                    kind);
+        if (!p) {
+            LogListShort(MDL_CHUNK_COLLISION_PLANES, i, count);
             break;
         }
         flags->push_back(COLLISION_FLAGS[kind]);
